In the log writer argument tests, the sample problem's Header and Matrix arguments are written out twice: once for the ready-made log and once for the test that supplies them late. That test compares the two logs byte for byte, so the copies have to be kept identical by hand. Catching an Error to check its message is also spelled out three times, in slightly different forms. Please state the sample problem once and check error messages in one uniform way. Every existing check must stay as strict, and a failing refusal check should show both the expected and the actual message.

`Started` builds the log that these tests start from by calling `Header` and `Matrix` with literal arguments. The test that uses `later` passes the same literals again: the same bounds with `-kInf` and `kInf`, the same row types "GL", the same names, and the same three columns. It then expects `later.recordBytes()` to equal `inOrder.recordBytes()`. The two copies are therefore one fact stated twice, and the comparison only means something while they agree.

If somebody changes the sample problem in one copy only, for example the upper bound 10 of the first column to 20 in `Started`, the byte comparison fails. The failure then looks like a defect in how held-back records are placed behind the Header, although only the test data differ. That is a misleading failure, and stating the problem once rules it out.

`later` cannot simply start from `Started`, because its Header and Matrix have to arrive separately. Between the two calls the test checks that `NullRow` and `recordBytes` are refused. So I split the sample problem into two helpers, `PutHeader` and `PutMatrix`, and let `Started` call both. The late test calls them at the two points where it now has the literals, and the refusals in between stay where they are. A single helper writing both records would leave no room for those checks.

The refused call `later.Matrix({1, 2, 3}, {{}, {}, {}})` keeps its own literals. It is a different matrix with empty columns, passed before the Header to show that the order is enforced, and it is not a copy of the sample problem. Routing it through `PutMatrix` would change what the check passes in, so I leave it alone.

The second repetition is the try/catch around calls that should throw. The loop over `cases` calls `ADD_FAILURE` when nothing is thrown and checks the start of the message in the handler. The NaN entry passed to `header.Matrix` has the same shape but compares the whole message. The replay test instead copies `what()` into a string declared beforehand and checks it after the handler. All three want the same thing, namely the text of the Error, so I add `ErrorOf`, which runs a callable and returns that text. `EXPECT_THROW` is no substitute here, since it checks the type of the exception and does not hand back its message.

The delicate point is a call that throws nothing, because it must still fail its check. `ErrorOf` returns the text "no Error thrown" in that case. This text does not start with "log writer: ", it is not equal to the message about the NaN entry, and it does not contain the duplicate column phrase that the replay test searches for. Each of the three checks therefore fails on it without a separate `ADD_FAILURE`. I prefer this to calling `ADD_FAILURE` inside the helper, which would report the helper's line and not the check that went wrong, and would then produce a second failure at the check itself.

Take `header.Matrix({1}, {{{0, kNaN}}})` as an example. Today the handler receives the Error and compares its text with "log writer: Matrix: value[0] (column c, row r) is NaN". With the helper, `ErrorOf` returns that same text and `EXPECT_EQ` compares it with the same literal, so the check passes exactly as before. If the writer accepted the entry, today's output would be "a NaN entry accepted". The new output would show "no Error thrown" next to the expected message, which says the same and also states what was wanted.

In the loop, today's prefix check prints only `e.what()` when the message is wrong, and the expected text appears only when the call is accepted. Since `c.message` is a variable, the expression printed by `EXPECT_TRUE` does not reveal its value. I therefore stream both `c.message` and the returned text, so that either kind of failure identifies the case. The condition is still `starts_with("log writer: " + c.message)`, so it is neither looser nor tighter than today.

An exception that is not an `Error` still escapes, because `ErrorOf` catches `const Error&` just as the three handlers do, and the test framework reports it. In the replay test the helper runs between `CaptureStdout` and `GetCapturedStdout`. It prints nothing itself, so the expectation that standard output is empty keeps its meaning. The `Solution` that `Replay` returns is discarded there, as it is now.

No new test is needed, since the existing checks exercise all three helpers directly: the byte comparison covers the shared problem, and the message checks cover `ErrorOf`. The file already uses `std::function` and `std::string`, so no include changes. I keep the helpers in this file's anonymous namespace, because the sample problem belongs to these tests, and I see no reason to widen the shared harness for them.

@@ -14,12 +14,33 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Two rows, three columns, the matrix written.
+// The Header of the tests' sample problem: two rows, three columns.
+void PutHeader(LogWriter& w) {
+  w.Header("p", {1, -kInf}, {kInf, 4}, "GL", {0, 0, -kInf}, {10, 1e30, kInf}, {"r0", "r1"}, {"a", "b", "c"});
+}
+
+// The Matrix that goes with it.
+void PutMatrix(LogWriter& w) {
+  w.Matrix({1, 2, 3}, {{{0, 1.0}}, {{0, 1.0}, {1, 2.0}}, {{1, 1.0}}});
+}
+
+// A log with the sample problem's Header and Matrix written.
 LogWriter Started() {
   LogWriter log;
-  log.Header("p", {1, -kInf}, {kInf, 4}, "GL", {0, 0, -kInf}, {10, 1e30, kInf}, {"r0", "r1"}, {"a", "b", "c"});
-  log.Matrix({1, 2, 3}, {{{0, 1.0}}, {{0, 1.0}, {1, 2.0}}, {{1, 1.0}}});
+  PutHeader(log);
+  PutMatrix(log);
   return log;
+}
+
+// The message of the Error `call` throws; when it throws none, a text that
+// no message expected here matches, so that the caller's check fails.
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no Error thrown";
 }
 
 TEST(LogWriterArguments, RefusalsNameTheCallAndTheArgument) {
@@ -69,12 +90,9 @@
   };
   for (const Case& c : cases) {
     LogWriter log = Started();
-    try {
-      c.call(log);
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const Error& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with("log writer: " + c.message)) << e.what();
-    }
+    const std::string message = ErrorOf([&] { c.call(log); });
+    EXPECT_TRUE(message.starts_with("log writer: " + c.message))
+        << "expected: " << c.message << "\nactual: " << message;
   }
   EXPECT_EQ(scratch.List(), std::vector<std::string>{});
   // A refused call writes nothing: the log is as it was.
@@ -87,12 +105,8 @@
   EXPECT_THROW(LogWriter().Header("p", {kNaN}, {1}, "L", {0}, {1}, {"r"}, {"c"}), Error);
   LogWriter header;
   header.Header("p", {0}, {1}, "L", {0}, {1}, {"r"}, {"c"});
-  try {
-    header.Matrix({1}, {{{0, kNaN}}});
-    ADD_FAILURE() << "a NaN entry accepted";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "log writer: Matrix: value[0] (column c, row r) is NaN");
-  }
+  EXPECT_EQ(ErrorOf([&] { header.Matrix({1}, {{{0, kNaN}}}); }),
+            "log writer: Matrix: value[0] (column c, row r) is NaN");
   EXPECT_THROW(header.Matrix({kInf}, {{}}), Error);
 }
 
@@ -118,10 +132,10 @@
     EXPECT_THROW(later.Matrix({1, 2, 3}, {{}, {}, {}}), Error);  // the Header first
     EXPECT_THROW(later.stackBytes(), Error);
     EXPECT_THROW(later.TakeRecordBytes(), Error);
-    later.Header("p", {1, -kInf}, {kInf, 4}, "GL", {0, 0, -kInf}, {10, 1e30, kInf}, {"r0", "r1"}, {"a", "b", "c"});
+    PutHeader(later);
     EXPECT_THROW(later.NullRow(0), Error);  // only the Matrix may follow that Header
     EXPECT_THROW(later.recordBytes(), Error);
-    later.Matrix({1, 2, 3}, {{{0, 1.0}}, {{0, 1.0}, {1, 2.0}}, {{1, 1.0}}});
+    PutMatrix(later);
     later.ColMap({0, 1, -1});
     later.RowMap({-1, 0});
     EXPECT_EQ(later.recordBytes(), inOrder.recordBytes());
@@ -160,12 +174,7 @@
   log.RowMap({0, 1});
   log.Save(dir.path(), {0, {1, 1}, {1, 1}, {0, 0}});
   testing::internal::CaptureStdout();
-  std::string message;
-  try {
-    Replay(dir.path());
-  } catch (const Error& e) {
-    message = e.what();
-  }
+  const std::string message = ErrorOf([&] { Replay(dir.path()); });
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_NE(message.find("duplicate column 0 of column 1 has factor 0"), std::string::npos) << message;
   const RunResult program = RunPostsolve(dir.path());
